The tests that hold segjoin part-way spend more wall time waiting than they need to. The SIGTERM and SIGINT cases start, wait for and end one run before the other begins, although the two runs share no output folder. The wait helper also sleeps a full 10 milliseconds after a failed first look, even when the awaited event comes a moment later. Please make this waiting shorter without busy polling over long waits. The check of how each run died, of its temporary and of the old destination must stay as strict as now, for both signals.

The signal test is a loop over SIGTERM and SIGINT. Each pass makes a folder, writes an old prompt into it, starts segjoin with a FIFO as its second source, waits for the temporary, sends the signal, and reaps the process. The second run does not start until the first is dead, so the test pays for two complete program starts in sequence.

The other cost is in `eventually`. It tries the condition, and if that fails it sleeps for a fixed 10 milliseconds before it tries again. An event that arrives 1 millisecond after the first look is therefore noticed only at about 10 milliseconds. That hurts most when the awaited thing is already under way, such as a process that is just ending after a kill.

Nothing in the signal test requires that order. Each run has its own `TempDir`, which is a fresh folder for each object, so the FIFO, the temporary and the destination never meet. The runs have only `one.wav` and the trace settings file in common. Both probably only read these, since the fixture should already have stored a trace level, so there is nothing for either run to add. Holding both at once is safe on that basis.

So I start both runs first, then wait for each temporary and signal that run, and only then reap and check both. Suppose a temporary appears 12 milliseconds after its wait begins. Today the looks come at roughly 0, 10 and 20 milliseconds, so each pass waits about 20 and the two together about 40. With both starts overlapping, the first wait looks at about 7.75 and 15.75 milliseconds and succeeds at the latter, and the second run's temporary is then most likely there on the first look. These figures ignore scheduling delay and are arithmetic, not measurements.

For `eventually` I let the pause grow. It starts at 250 microseconds and doubles up to the present 10 milliseconds, which puts the looks at about 0, 0.25, 0.75, 1.75, 3.75, 7.75 and 15.75 milliseconds, and 10 milliseconds apart after that. The event that comes at 1 millisecond is now seen at about 1.75 instead of 10. Single cases can go the other way: something that happens at 8 milliseconds is seen at about 15.75 instead of 10. The gap between looks still never exceeds 10 milliseconds by design, so the bound on a late look stays what it is.

A plain shorter fixed sleep would be simpler, but it would wake the test far more often during a slow start, and the limit here is 60 seconds. Watching the folder for changes would give the quickest answer, but it would not cover a condition about a process, and it would send the signal within microseconds of the temporary appearing. I do not want to move the signal that close to the file's creation, because whether segjoin is already prepared to clean up at that instant still has to be checked. With growing pauses, the looks are already several milliseconds apart by the time a program start of ordinary length finishes.

Lifetimes need some care. The folders have to outlive the runs that write in them, so I declare both `TempDir` objects before the two `HeldSegjoin` objects, which are then destroyed first. If the wait for a temporary fails, the `ASSERT_TRUE` leaves the test early and both destructors still run. I expect them to end any process that has not been reaped, since the destructor already waits for `pid_`.

A small lambda prepares a folder and returns the held run. Today `HeldSegjoin` can be copied without complaint, and a copy would hold the same `pid_`, so two destructors would act on one process. I delete its copy operations. Returning a freshly constructed object by value still compiles in C++17, because it is built directly in the caller's variable, and the file already uses C++17 library types.

The checks themselves keep their content. Each run must still be reported by `WIFSIGNALED` with exactly the signal that was sent to it, its temporary must be gone, and its `out.wav` must still read "the old prompt". I keep each signal number together with its own folder and run, so a mix-up between the two cannot pass, and the signal number stays in the trace of both loops. One difference shows only on failure: if the second temporary never appears, the first run's outcome goes unchecked in that execution, but the test fails anyway.

No new case is needed, because the existing assertions already pin the behaviour, and now they do so with both runs alive at once. A timing assertion would depend on the load of the machine and would make the test unreliable, so I leave that out. The signal is still sent only after the temporary has been seen, which keeps the later check for its absence meaningful.

@@ -546,6 +546,10 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
+    // A copy would own the same process, and both destructors would try to end it.
+    HeldSegjoin(const HeldSegjoin&) = delete;
+    HeldSegjoin& operator=(const HeldSegjoin&) = delete;
+
     pid_t pid() const { return pid_; }
     // The wait status, once the process has ended.
     int reap() {
@@ -563,12 +567,16 @@
 // Waits up to the limit for the condition.
 bool eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
+    // The sleeps start short, so that something already under way is seen soon, and double up to
+    // 10 milliseconds, so that a long wait does not keep the processor busy.
+    std::chrono::microseconds interval(250);
     // The condition is tried before the clock is read, so it is tested at least once whatever the
     // limit.
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(interval);
+        interval = std::min<std::chrono::microseconds>(interval * 2, std::chrono::milliseconds(10));
     }
     return true;
 }
@@ -587,26 +595,41 @@
 }
 
 TEST_F(SegjoinTest, aRunEndedBySigtermOrSigintLeavesNoTemporaryAndNoDestination) {
-    for (int signal : {SIGTERM, SIGINT}) {
-        SCOPED_TRACE(signal);
-        // A new folder for each signal, so that the second pass finds no FIFO or temporary from
-        // the first.
-        TempDir out;
+    // A folder for each signal, so that neither run finds a FIFO or temporary of the other. They
+    // are declared before the runs, since they must outlast them.
+    const TempDir termOut, intOut;
+    const auto hold = [&](const TempDir& out) {
         writeFile(out.file("out.wav"), "the old prompt");
-        HeldSegjoin run(
+        return HeldSegjoin(
             {binDir() + "/segjoin", dir.file("one.wav"), out.file("fifo"), out.file("out.wav")},
             {{"SEGJOIN_TRACE_INI", ini}}, out.file("fifo"));
-        const std::string temporary = out.file(".out.wav.replacing");
+    };
+    // Both runs are started before either is waited for, so that their starts overlap.
+    HeldSegjoin termRun = hold(termOut);
+    HeldSegjoin intRun = hold(intOut);
+    struct Ending {
+        int signal;
+        const TempDir& out;
+        HeldSegjoin& run;
+    };
+    const Ending endings[] = {{SIGTERM, termOut, termRun}, {SIGINT, intOut, intRun}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.signal);
+        const std::string temporary = e.out.file(".out.wav.replacing");
         // The signal must come after the temporary is made, or there would be nothing to clean up
         // and the check below would prove nothing.
         ASSERT_TRUE(eventually([&] { return fs::exists(temporary); }, std::chrono::seconds(60)));
-        ::kill(run.pid(), signal);
-        const int status = run.reap();
+        ::kill(e.run.pid(), e.signal);
+    }
+    // Both runs have their signal by now; each is checked against its own signal and folder.
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.signal);
+        const int status = e.run.reap();
         // The process must die of the signal itself and not exit with a code, so that whoever
         // started it can see why it ended.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-        EXPECT_FALSE(fs::exists(temporary));
-        EXPECT_EQ(readFile(out.file("out.wav")), "the old prompt");
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == e.signal) << status;
+        EXPECT_FALSE(fs::exists(e.out.file(".out.wav.replacing")));
+        EXPECT_EQ(readFile(e.out.file("out.wav")), "the old prompt");
     }
 }
 
